The row-key texts in Names are hard to read and search. Most are declared through a list macro that is expanded once, beside three members declared plainly, and the single Names object sits behind a heap pointer that is never deleted. Make the keys readable as ordinary members and the object's lifetime plain to see, with key texts, first-use construction and results unchanged, so that adding a key is simple.

Names holds the interned key objects, and most of its members come from LOMWICK_NAMES, a macro that takes another macro as its argument X. The struct passes KEEPA_INTERNED to it, and that macro turns a name into a PyObject* member initialised with keepa::interned on the same text. To learn that Names has a member asinCount, a reader has to combine the list, the X parameter and KEEPA_INTERNED, while best_sellers_list, comma_blank and upper sit below as ordinary declarations. Such a list pays off when it is expanded several times in different ways. Here the struct expands it with KEEPA_INTERNED and needs no other form of it, and the backslash continuations make each change to the list awkward.

The function names() has a similar detour. It allocates a Names with new, keeps the pointer in a function-local static and returns the dereferenced object. That idiom is useful when a destructor must not run at process exit, for example one that would release Python references after the interpreter has gone. Every member of Names is a raw PyObject*, so the struct's destructor is trivial and releases nothing. The heap allocation therefore protects against nothing, and it makes a reader look for a hazard that is not there.

I apply KEEPA_INTERNED directly, once per key, inside the struct. Writing each member out as a PyObject* with an explicit keepa::interned call would match the last three members, but it would repeat every key as both identifier and string, and a typing slip could make the two differ. KEEPA_INTERNED derives the string from the identifier, so that cannot happen. Its expansion already ends in a semicolon, so the uses take none. For the object I use a const function-local static held by value. A namespace-scope object would be shorter still, but it would be interned while the library loads instead of on first use, and interning needs a running interpreter.

For the key categoryUrl, the present list produces a member categoryUrl initialised with keepa::interned("categoryUrl"), and the direct use produces exactly the same declaration. I keep the order of the keys, so they are interned in the same sequence as today. If keepa::interned throws during the first call of names(), the static stays uninitialised both now and afterwards, the exception propagates, and the next call tries again. The return type stays const Names&, so code that binds the result to a reference needs no change.

The comment in names() speaks of an object that is never freed, so it has to explain instead that the members are plain pointers whose texts are not released. No caller should notice any difference, so I see no need for a new kind of test. The useful check is that a formatted summary and its ASIN rows still carry the same keys, such as bestSellerRank, rowSource and asinListJoined, because a key lost from the struct would already fail to compile wherever it is used.

@@ -23,25 +23,34 @@
     {11, "MX", "www.amazon.com.mx"}, {12, "BR", "www.amazon.com.br"},
 };
 
-// One list of row keys; each X(name) becomes a member of Names that holds the same text.
-#define LOMWICK_NAMES(X)                                                                                         \
-    X(domainId) X(domain) X(amazonHost) X(categoryId) X(categoryUrl) X(lastUpdate) X(lastUpdateUtc) X(asinCount) \
-    X(bestSellerRank) X(asin) X(rowSource) X(asinList) X(asinListJoined) X(bestSellersListRaw)
-
 // Key objects made once and reused for every row, which spares building and hashing the texts
-// again.
+// again. KEEPA_INTERNED(key) declares a member that holds the text of its own name; the members
+// after those hold texts that differ from their names or are no row keys.
 struct Names {
-    LOMWICK_NAMES(KEEPA_INTERNED)
+    KEEPA_INTERNED(domainId)
+    KEEPA_INTERNED(domain)
+    KEEPA_INTERNED(amazonHost)
+    KEEPA_INTERNED(categoryId)
+    KEEPA_INTERNED(categoryUrl)
+    KEEPA_INTERNED(lastUpdate)
+    KEEPA_INTERNED(lastUpdateUtc)
+    KEEPA_INTERNED(asinCount)
+    KEEPA_INTERNED(bestSellerRank)
+    KEEPA_INTERNED(asin)
+    KEEPA_INTERNED(rowSource)
+    KEEPA_INTERNED(asinList)
+    KEEPA_INTERNED(asinListJoined)
+    KEEPA_INTERNED(bestSellersListRaw)
     PyObject* best_sellers_list = keepa::interned("bestSellersList");
     PyObject* comma_blank = keepa::interned(", ");
     PyObject* upper = keepa::interned("upper");
 };
 
 const Names& names() {
-    // Built on first use, since interning needs a running interpreter, and never freed, so the
-    // pointers stay valid for the life of the process.
-    static const Names* n = new Names();
-    return *n;
+    // Built on first use, since interning needs a running interpreter. The members are plain
+    // pointers to texts that are never released, so they stay valid for the life of the process.
+    static const Names n{};
+    return n;
 }
 
 nb::object module() { return q::own::module(); }
